The test for pluralCount compares only 7 and 2^40, so a clamp that starts too late, just above the largest int, would go unnoticed and could give a negative or singular count. Check the limit itself and counts shortly above it, and make the test include what it uses.

pluralCountStaysWithinInt makes two comparisons: pluralCount(7) must be 7, and pluralCount(qint64(1) << 40) must be the largest int. The function promises that a count larger than an int reads as the largest int, so the value that matters most is the limit itself. The test jumps from 7 straight past it to 1099511627776. A bare cast is already caught, because the low 32 bits of 2^40 are zero and the result would be 0. A clamp with its bound set too high is not caught.

Suppose pluralCount compared against the largest unsigned 32-bit value by mistake. Then 7 gives 7 and 2^40 is clamped, so both present checks pass, yet 2147483648 would be cast and usually come out as -2147483648. With a bound higher still, 2^32 + 1 would be cast to 1, which picks the singular for more than four billion items. With the new rows both counts must give 2147483647, so either mistake fails the test.

I turn the function into a data-driven one, with a count column of type qint64 and an expected column of type int. More QCOMPARE lines in the same body would also work, but the first failure would hide the others, and a row name tells at once which side of the limit broke. The counts 7 and 2^40 stay as rows. The largest int gets its own row, since it still fits and must come back unchanged. I leave negative values out, because the argument is a count and the promise covers only counts that are too large.

The test also uses std::numeric_limits while its includes name only Translations.h and Qt headers, so it probably compiles because one of them brings in the limits header. As most of the expected values now rest on that limit, I include the header directly. pluralCount itself needs no change: the new expectations follow from its documented behaviour.

@@ -9,6 +9,8 @@
 #include <QCoreApplication>
 #include <QTest>
 #include <QTranslator>
+
+#include <limits>
 
 // The embedded translations load for German and French, and English gets its plural forms.
 class TestTranslations : public QObject
@@ -102,11 +104,25 @@
         QCOMPARE(QCoreApplication::translate("QuitPolicy", "Cancel"), QStringLiteral("Abbrechen"));
     }
 
+    void pluralCountStaysWithinInt_data()
+    {
+        constexpr int largest = std::numeric_limits<int>::max();
+        QTest::addColumn<qint64>("count");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("small") << qint64(7) << 7;
+        QTest::newRow("largest int") << qint64(largest) << largest;
+        // A bare cast to int would usually make this count negative.
+        QTest::newRow("largest int + 1") << (qint64(largest) + 1) << largest;
+        // The low 32 bits of this count are 1, which would pick the singular.
+        QTest::newRow("2^32 + 1") << ((qint64(1) << 32) + 1) << largest;
+        // 2^40 is 1099511627776, which exceeds int, so the result is clamped to 2147483647.
+        QTest::newRow("2^40") << (qint64(1) << 40) << largest;
+    }
+
     void pluralCountStaysWithinInt()
     {
-        QCOMPARE(pluralCount(7), 7);
-        // 2^40 is 1099511627776, which exceeds int, so the result is clamped to 2147483647.
-        QCOMPARE(pluralCount(qint64(1) << 40), std::numeric_limits<int>::max());
+        QFETCH(qint64, count);
+        QTEST(pluralCount(count), "expected");
     }
 };
 
